The start-up test launches the program from one fixed working folder, so a lock that depended on that folder would go unnoticed. Cover a copy running in a different folder: starts from the usual folder must still be refused with the usual message and a normal end, twice in a row, while the first copy keeps running. One copy per logon should not depend on the launch folder.

At present `start` always calls `process.setWorkingDirectory(path(QStringLiteral("work")))`, so a caller has no say in where a copy runs. Any two copies launched through it within one test therefore share a working folder. That leaves a gap. If the program kept its lock under a relative path, both copies would still meet at the same file and the refusal would look correct. A user who starts the program from two different folders would then get two copies, and the test would not notice.

The smallest remedy is to let `start` take the folder as a third parameter, with `work` as its default. Calls that pass only the process and the environment keep their present behaviour. Changing the working directory on the `QProcess` before calling `start` would not help, because `start` overwrites it. A second launching helper would duplicate the environment setup and the error report. Only the first copy needs the new argument: `runToEnd` probably calls `start` with two arguments, so its copies stay in `work` and the two folders differ without touching that helper.

With the present lines, a first copy can only be launched in `work`, and a following `runToEnd(environment(0))` runs in `work` too. With the new parameter, `start(first, environment(300000), otherFolder)` runs the first copy in `other` under the same scratch root, while the later starts run in `work`. A program with a folder-bound lock would print its running line in the second case and fail the new test. I expect the real program to pass, since its lock probably lives in the runtime folder or is held by the system, and both copies get the same environment settings apart from the exit delay.

The new case makes the refused start twice. A single refusal does not show that the lock survived it: a refused copy that removed the lock on its way out would be caught only by the next attempt. Each attempt checks for a normal exit, exit code 0, the `AlreadyRunning` text in the error output and no `RunningLine` in the standard output. It also checks that the first copy is still running, because a refusal that ended the first copy would be just as wrong.

The folder `other` has to exist before the launch, otherwise the process may fail to start for a reason unrelated to the lock, so the test creates it first and verifies that. The first copy gets the long delay of 300000 ms, which is five minutes, so it outlives the two attempts but still ends by itself if the test dies. At the end the test kills it and waits for it to finish, so no copy is left holding the lock when the next case begins. The comment above `start` also has to change, since it promises a single scratch working folder.

@@ -66,11 +66,12 @@
         return env;
     }
 
-    // Starts the program in the scratch working folder.
-    bool start(QProcess& process, const QProcessEnvironment& env) const
+    // Starts the program in a folder of the scratch root, by default the usual working folder.
+    bool start(QProcess& process, const QProcessEnvironment& env,
+               const QString& folder = QStringLiteral("work")) const
     {
         process.setProcessEnvironment(env);
-        process.setWorkingDirectory(path(QStringLiteral("work")));
+        process.setWorkingDirectory(path(folder));
         process.start(ProgramPath(), QStringList());
         if (process.waitForStarted(-1))
             return true;
@@ -157,6 +158,31 @@
         QVERIFY(!third.err.contains(AlreadyRunning));
     }
 
+    // The lock does not depend on the folder the program is started from, and a refused start
+    // leaves it in force for the next one.
+    void startRefusedFromAnotherFolder()
+    {
+        const QString otherFolder = QStringLiteral("other");
+        QVERIFY(QDir(m_root->path()).mkpath(otherFolder));
+
+        QProcess first;
+        QVERIFY(start(first, environment(300000), otherFolder)); // ends itself if the test dies
+        QVERIFY2(waitUntilRunning(first), "the first copy did not come up");
+
+        // These start in the usual working folder.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const Outcome refused = runToEnd(environment(0));
+            QCOMPARE(refused.status, QProcess::NormalExit);
+            QCOMPARE(refused.exitCode, 0);
+            QVERIFY2(refused.err.contains(AlreadyRunning), qPrintable(refused.err));
+            QVERIFY(!refused.out.contains(QString::fromLatin1(RunningLine)));
+            QCOMPARE(first.state(), QProcess::Running);
+        }
+
+        first.kill();
+        QVERIFY(first.waitForFinished(-1));
+    }
+
     // A copy that ended normally leaves nothing behind that blocks the next start.
     void startAfterNormalEnd()
     {
